A thread that writes operator actions on its own log connection loses that connection for good once the MySQL server drops it, for example after a long idle period. From then on its action lines only produce error messages in the diagnostic list, until the connection is opened anew elsewhere. Such a thread should recover by itself: when preparing the insert shows that the server has gone, the connection is reopened and the line is written. While the server stays down, the thread must not be held up by a connection attempt for every line. Support staff should see when the connection is back.

On a thread other than the interface's, add_action_log takes the connection named by thread_action_log, builds a fresh QSqlQuery on it and prepares kInsert. If the prepare fails for any reason, the driver's text goes to diag_log and the call returns. The connection itself is fetched with false as the second argument of QSqlDatabase::database, so Qt does not open it when it is closed. The code makes no distinction between a bad statement and a dead connection.

That distinction matters because a MySQL connection can die while the thread is idle. The threads that use this path are the print server's and the synchronisation's, and the first of them can probably sit for hours without logging anything. When the server closes an idle connection, Qt still considers it open, since nothing has told the driver otherwise. The next prepare fails, and so does each one after it, because nothing on this path ever closes and opens the connection again.

The useful point is where the failure appears. This path prepares the insert again for each line, so a connection that died between two lines is discovered by the prepare, before any row has been sent. A prepare stores nothing, therefore repeating it after reopening cannot write a line twice. Repeating the execution would be different: if the server vanishes during the insert, the client cannot know whether the row was stored. I therefore recover at the prepare only and leave write_line as it is. A line whose execution fails is still lost, but the next call finds the dead connection at its prepare and recovers there.

I recognise a lost server by QSqlError::nativeErrorCode, which the MySQL driver fills with the numeric code. Codes 2006 and 2013 are the client library's codes for a server that has gone away or was lost during a query, and 4031 is what newer servers send to a client that was idle too long. Comparing codes is safer than searching the error text, which depends on the driver and the language. An error with another code, such as 1146 for a missing table, must not trigger a reconnect, because a new connection would not cure it.

Reopening has a cost of its own. If the server is down, QSqlDatabase::open can hold the calling thread until the connection attempt times out, and a thread that logs several lines in a row would pay that for each of them. After a failed attempt I therefore keep a QElapsedTimer running and refuse further attempts until more than 30000 ms have passed. During that pause a line still fails with a message in the diagnostic list, but the thread gets its answer at once. Thirty seconds is a judgement: it is short enough that logging resumes soon after the server returns, and long enough to keep the waiting rare.

A failed attempt leaves the connection closed, and that needs separate care. Preparing on a closed connection fails inside QSqlQuery without a native code, so the next call would not recognise the loss and the thread would be stuck again. For this reason a closed connection together with a valid timer means that an earlier reopening failed, and the code goes straight to reopening, subject to the pause. A connection that is closed without any failed reopening still fails as it does today. I do not want to open a connection that its owner closed on purpose.

The timer belongs to the thread's current log connection, not to the thread in general. I put it beside the connection name in one small thread_local structure, which the constructor and the destructor of thread_action_log both replace as a whole. A new thread_action_log therefore starts without a pause inherited from the previous connection. Two separate thread_local variables would also work, but then both places would have to remember to reset both of them.

Consider a prepare that fails with code 2006 while the server is running normally. Under the present lines the call writes "Ошибка при добавлении в журнал действий..." with the driver's text and returns, and the next call does the same. Under the new lines the query is cleared, the connection is closed and opened, the insert is prepared a second time and write_line receives the query. The diagnostic list gets one line saying that the connection to the action log is restored, and no error line from the prepare.

Now take code 2013 with the server down. The first call closes the connection, fails to open it, starts the timer and reports the text of the open error. A call 5000 ms later finds the connection closed and the timer valid, so it reports that the connection is lost and will be retried later, without calling open. A call 31000 ms after the failure tries again, and if the server is back, its line is written. In contrast, an error with code 1146 gives the same message and the same return as today.

Clearing the query before closing the connection is deliberate. The failed QSqlQuery may still hold a driver statement, and it should be released while its connection object is in place. Any other query that the thread keeps on this connection becomes invalid when it is reopened, but it was already tied to a dead connection.

One assumption still has to be checked. QSqlDatabase::open without arguments uses the user name and password stored on the connection, so the code that opens these connections must have set them there and not passed them to the overload that takes them. If it runs session statements after opening, those are not repeated either. The interface thread is not part of this work, because its prepared insert comes from the base module, which owns that connection.

A test can register a small custom QSqlDriver whose first prepare fails with native code 2006, and check that open runs once and that the line is executed exactly once. A second test should make open fail, and check that an immediate second call reports an error without another attempt. A third should use a different native code and verify that no reopening takes place.

@@ -3,10 +3,13 @@
  * interface thread uses the insert query the base module supplies. Any other thread prepares the
  * insert on the connection its thread_action_log named, so that object must be made on the writing
  * thread and outlive its writes. write_line binds the text, employee and type and runs the insert;
- * each failure goes to the diagnostic log and the call returns.
+ * each failure goes to the diagnostic log and the call returns. When the server has dropped such a
+ * thread's connection, it is reopened before the insert is prepared again; after a failed reopening
+ * the next attempt waits for kReopenPauseMs.
  */
 #include "data/action_log.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,8 +22,17 @@
 const QString kInsert =
     "INSERT INTO z_logs (dt, front_descr, userid, type) VALUES (NOW(), :front_descr, :userid, :type)";
 
+// The pause after a failed reopening: with the server down, each attempt can hold the thread until
+// the connection times out.
+constexpr qint64 kReopenPauseMs = 30000;
+
 // The log connection of a thread other than the interface's, while its thread_action_log lives.
-thread_local QString t_log_connection;
+struct log_connection {
+    QString name;
+    // Runs from the last failed reopening; invalid when there was none.
+    QElapsedTimer failed_reopen;
+};
+thread_local log_connection t_log;
 
 void write_line(QSqlQuery& query, const QString& text, int type, int employee_id) {
     QString descr = text;
@@ -36,15 +48,66 @@
     // next exec.
     query.finish();
 }
+
+// 2006 and 2013 are the MySQL client's codes for a lost server; 4031 is the server's own code for a
+// client that was idle too long.
+bool server_gone(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code == "2006" || code == "2013" || code == "4031";
+}
+
+// Opens the thread's lost connection again with the parameters stored on it.
+bool reopen_log(QSqlDatabase& db, QString* error) {
+    if (t_log.failed_reopen.isValid() && !t_log.failed_reopen.hasExpired(kReopenPauseMs)) {
+        *error = "подключение к логам потеряно, повторная попытка позже";
+        return false;
+    }
+    db.close();
+    if (!db.open()) {
+        *error = db.lastError().text();
+        t_log.failed_reopen.start();
+        return false;
+    }
+    t_log.failed_reopen.invalidate();
+    diag_log("Подключение к журналу действий восстановлено");
+    return true;
+}
+
+// Prepares the insert on the thread's own connection. A prepare stores nothing, so repeating it after
+// a reopening cannot write a line twice.
+bool prepare_insert(QSqlDatabase& db, QSqlQuery& query, QString* error) {
+    // A failed reopening leaves the connection closed, and preparing on it would give no error code.
+    const bool left_closed = t_log.failed_reopen.isValid() && !db.isOpen();
+    if (!left_closed) {
+        if (query.prepare(kInsert)) {
+            return true;
+        }
+        *error = query.lastError().text();
+        if (!server_gone(query.lastError())) {
+            return false;
+        }
+        // The dead statement is released before its connection is closed.
+        query.clear();
+    }
+    if (!reopen_log(db, error)) {
+        return false;
+    }
+    if (!query.prepare(kInsert)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 thread_action_log::thread_action_log(const QString& connection_name) {
-    t_log_connection = connection_name;
+    t_log = log_connection();
+    t_log.name = connection_name;
 }
 
 thread_action_log::~thread_action_log() {
     // Once it is cleared, later calls on this thread are refused with a logged message.
-    t_log_connection.clear();
+    t_log = log_connection();
 }
 
 void add_action_log(const QString& text, int type) {
@@ -58,13 +121,15 @@
     const int employee_id = base->state().emp_id;
     if (QThread::currentThread() != base->thread()) {
         // Each thread writes on its own connection: a connection belongs to the thread that opened it.
-        if (t_log_connection.isEmpty() || !QSqlDatabase::contains(t_log_connection)) {
+        if (t_log.name.isEmpty() || !QSqlDatabase::contains(t_log.name)) {
             diag_log("Ошибка при добавлении в журнал действий... у потока нет подключения к логам " + kInsert);
             return;
         }
-        QSqlQuery query(QSqlDatabase::database(t_log_connection, false));
-        if (!query.prepare(kInsert)) {
-            diag_log("Ошибка при добавлении в журнал действий... " + query.lastError().text() + " " + kInsert);
+        QSqlDatabase db = QSqlDatabase::database(t_log.name, false);
+        QSqlQuery query(db);
+        QString error;
+        if (!prepare_insert(db, query, &error)) {
+            diag_log("Ошибка при добавлении в журнал действий... " + error + " " + kInsert);
             return;
         }
         write_line(query, text, type, employee_id);
